The entry-field tests check too little of what an editor leaves in the key queue. The text-editor cases look at one key after the end. The number-editor cases expect the trailing Z as the next key, so no script there can go on past the key that ends the entry. The narrow cipher-name entry checks no unread key. An editor that swallowed or lost later keys could pass. I want these tests to compare the complete unread input, including arrow keys, with cases for keys typed after an entry ends and for the fast-track editor at its width limit.

An entry field reads from a queue that outlives the call, so what it leaves behind is part of its result: the next screen reads those keys. The text cases therefore append a Z to each script and look at the queue afterwards. The idea is sound, but the check stops after one key, and the number-editor cases cannot describe anything beyond that Z.

In the text table the last column is a single char, `next`, and the loop compares it with one `getch()`. The first case types `<ENTER>ab` plus the Z and expects 'a'. The queue should then still hold b and Z, and the present comment in the loop says so itself, but nothing compares them. An editor that ended on the first Enter and then lost b would pass this case.

The number table is more limited. Its `Case` has no column for unread keys, and the loop always expects `getch()` to give 'Z'. Every script has to stop exactly at the key that ends the entry. A row such as Up followed by a digit, or Enter followed by more digits, cannot be written without breaking the fixed expectation, although a fast typist produces exactly that.

The limits test has a sharper hole. It types "abcd" into a cipher field of width 3 and checks only that the text is "ABC". An editor that ended as soon as the third character was stored, leaving d in the queue, would give the same text and pass. The test's name says that the character over the limit ends the entry without being stored, so whether d was read is exactly what this part ought to settle.

I want one helper that takes everything still queued and returns it as a string. `kbhit()` reports whether a key code is waiting without waiting itself, so a loop of `kbhit()` and `getch()` empties the queue safely. A string compares in one check, and a mismatch shows the whole remainder instead of one character. The obvious alternative is a second char column for the key after next, but that only moves the blind spot along by one key.

Extended keys need a decision. They arrive as 0 followed by a scan code, and a raw 0 inside a string is awkward to write in an expected C string, because the literal would end there. I write such a key as its scan code in angle brackets, so an unread Up is "<72>". Ordinary keys keep their character code, so Enter is "\r" in the expected text. If an editor read the 0 of an arrow key and left the scan code, the remainder would show H instead of "<72>", which makes that mistake easy to recognise.

The trailing Z has to stay even though the helper can report an empty queue. Without it, an editor that stopped exactly at the end of its script and one that asked for a further key would both leave nothing. With it, the first leaves "Z" and the second leaves an empty string. I keep the Z in the expected texts instead of stripping it in the helper, so the column says literally what is queued.

The helper also replaces two pieces of care in the loops. The text loop asserts `kbhit()` before it calls `getch()`, so that an empty queue does not lead to a read with nothing to give. The helper never reads from an empty queue: an over-greedy editor yields "" and the comparison fails. That failure no longer aborts the remaining cases, which is an improvement for a table. Because the helper drains the queue at the end of each pass, the `clear_keys()` at the start of both loops has nothing left to do, and the comment explaining it would no longer be true.

For the number table I give the new column a default of "Z" instead of writing it in each row. The existing rows all expect that, and a default member initializer leaves them as they are while the struct stays an aggregate. Only a row that types beyond the end has to say what remains. In the text table each row already has a value in the last column, so there the char simply becomes a string.

Two examples show the difference. With `<ENTER>ab` the present check sees 'a' and is satisfied whatever follows, while the new one requires "abZ". For `getnumber` with `fflag` 1 and the script `<DOWN><UP>`, Down ends the entry and sets its flag, and the queue holds 0, 72 and Z. The present loop would read the 0, compare it with 'Z' and fail although the editor is right. The new row expects "<72>Z" and passes.

The new rows should rest only on behaviour that is already fixed. Enter ends an entry after typing as well as at the start, Space ends the fast track with 1, and the twelfth digit ends `getnumber` with eleven kept. So fourteen digits must leave the last two, "34Z". The fourth digit ends `getnum` with three digits and is kept, so "12345" leaves "5Z". I also want a key after Up and one after Alt-X in `getnum`, because those endings take another path than Enter.

In the limits test the narrow field gets "abcdef". Width 3 stores ABC, d is read and lost, and the remainder must be "ef". An editor that stopped at three characters would leave "def" and fail, which closes the hole. The file-name and report-file parts change from one key to the full remainder, "s" and "y", and since the helper empties the queue, the clearing between the parts can go.

The same place suits the fast-track wrapper `getfilenamefasttrack`. Its declared contract is that the result is 1 when Space ended the entry and 0 otherwise, and that the entry ends when a character would exceed the width. Ending by the limit is one of the "otherwise" endings, so the same "abcdef" in a field of width 3 must return 0, store ABC and leave "ef". I use a buffer with room for 25 characters, so that it is clearly the width and not the buffer that stops it.

Nothing outside the tests has to change, since the queue functions are already used here. The risk I weigh is that a case now depends on the pass before it having drained the queue. Each pass ends with that call, and no assertion in the loop body itself returns before it, so a failed comparison in one case still leaves the next one with an empty queue.

@@ -29,6 +29,21 @@
         write_file("mess0000.msg", "Press Esc\n");
         write_file("mess01.msg", "Monochrome notice\nName of the data file\nF1 help\n");
         write_file("helpwind.hlp", "###\nnumber help\n#99\nname help\n");
+    }
+
+    // Takes every key still queued and returns them in order, so that one check covers all that an
+    // entry left unread and the next entry starts on an empty queue. An extended key, which arrives
+    // as 0 and its scan code, is written as the scan code in angle brackets: Up is "<72>".
+    static std::string unread_keys() {
+        std::string keys;
+        while (kbhit()) {
+            const int code = getch();
+            if (code == 0)
+                keys += "<" + std::to_string(getch()) + ">";
+            else
+                keys += static_cast<char>(code);
+        }
+        return keys;
     }
 };
 
@@ -43,47 +58,52 @@
     // so those endings are told apart by the flags, if at all.
     int result;
     int8_t returntomenu, finishedprogram;
-    char next;  // the key after the end
+    // All keys still queued after the end, as unread_keys writes them, with the trailing Z.
+    const char* rest;
 };
 
-// Each script gets a trailing Z, so a next key of 'Z' means the editor consumed exactly its
-// script. An earlier letter shows it stopped sooner: "<ENTER>ab" leaves 'a', because the first
-// Enter already ended the entry.
+// Each script gets a trailing Z, so a rest of "Z" means the editor consumed exactly its script,
+// and an empty rest that it asked for a key too many. A longer rest shows it stopped sooner:
+// "<ENTER>ab" leaves "abZ", because the first Enter already ended the entry.
 TEST_F(EntryFields, TextEditorKeys) {
     using quarvel::TextEditor;
     const std::string limit33(33, 'Q');
     const TextCase cases[] = {
         {"a first Enter keeps the default", TextEditor::FileName, "*.*", "<ENTER>ab", "*.*", 0, 0,
-         0, 'a'},
+         0, "abZ"},
+        {"a later Enter ends the entry as well", TextEditor::FileName, "", "ab<ENTER>cd", "AB", 0,
+         0, 0, "cdZ"},
         {"typing extends the shown text, upper-cased", TextEditor::FileName, "C:\\", "ab1<ENTER>",
-         "C:\\AB1", 0, 0, 0, 'Z'},
+         "C:\\AB1", 0, 0, 0, "Z"},
         {"characters outside the set are ignored", TextEditor::FileName, "",
          "a\"+,/;<=>[]^|<SPACE>b!#$%&'()*-.0:?@\\_`{}~<ENTER>", "AB!#$%&'()*-.0:?@\\_`{}~", 0, 0, 0,
-         'Z'},
+         "Z"},
         {"Backspace on an empty text does nothing", TextEditor::FileName, "",
-         "<BKSP><BKSP>x<BKSP>y<ENTER>", "Y", 0, 0, 0, 'Z'},
+         "<BKSP><BKSP>x<BKSP>y<ENTER>", "Y", 0, 0, 0, "Z"},
         {"Esc ends the file-name entry without a flag", TextEditor::FileName, "A", "b<ESC>c", "AB",
-         0, 0, 0, 'c'},
-        {"Alt-X ends it", TextEditor::FileName, "", "x<ALT-X>y", "X", 0, 0, 1, 'y'},
+         0, 0, 0, "cZ"},
+        {"Alt-X ends it", TextEditor::FileName, "", "x<ALT-X>y", "X", 0, 0, 1, "yZ"},
         {"other extended keys are ignored", TextEditor::FileName, "", "<UP><F10>x<ENTER>", "X", 0,
-         0, 0, 'Z'},
+         0, 0, "Z"},
         {"the fast track's Space ends with 1", TextEditor::FastTrackFileName, "F", "1<SPACE>", "F1",
-         1, 0, 0, 'Z'},
+         1, 0, 0, "Z"},
+        {"keys after the fast track's Space stay queued", TextEditor::FastTrackFileName, "F",
+         "1<SPACE>2<ENTER>", "F1", 1, 0, 0, "2\rZ"},
         {"the fast track's first Enter returns 0", TextEditor::FastTrackFileName, "F", "<ENTER>",
-         "F", 0, 0, 0, 'Z'},
+         "F", 0, 0, 0, "Z"},
         {"the fast track's Esc sets returntomenu", TextEditor::FastTrackFileName, "F", "x<ESC>",
-         "FX", 0, 1, 0, 'Z'},
+         "FX", 0, 1, 0, "Z"},
         {"the cipher editor reads every key in the loop", TextEditor::CipherName, "", "<ENTER>", "",
-         0, 0, 0, 'Z'},
+         0, 0, 0, "Z"},
         {"cipher names take 33-127 but not Space", TextEditor::CipherName, "",
-         "aes<SPACE>+/|<ENTER>", "AES+/|", 0, 0, 0, 'Z'},
+         "aes<SPACE>+/|<ENTER>", "AES+/|", 0, 0, 0, "Z"},
+        {"keys after the cipher editor's Enter stay queued", TextEditor::CipherName, "",
+         "aes<ENTER>x<UP>", "AES", 0, 0, 0, "x<72>Z"},
         {"the cipher editor's Esc sets returntomenu", TextEditor::CipherName, "", "x<ESC>", "X", 0,
-         1, 0, 'Z'},
+         1, 0, "Z"},
     };
     for (const TextCase& c : cases) {
-        // A case leaves keys behind, for example "bZ" after the first one, and the next editor
-        // would read them ahead of its own script.
-        clear_keys();
+        // The queue is empty here: unread_keys, at the end of each pass, takes what a case left.
         // Reset so that a flag seen after the call was set by this call; the row after Alt-X
         // expects finishedprogram to be 0 again.
         state.returntomenu = state.finishedprogram = 0;
@@ -96,10 +116,9 @@
         EXPECT_EQ(result, c.result) << c.why;
         EXPECT_EQ(state.returntomenu, c.returntomenu) << c.why;
         EXPECT_EQ(state.finishedprogram, c.finishedprogram) << c.why;
-        // An assertion, so that getch below is not asked for a key when the editor has consumed
-        // the Z as well.
-        ASSERT_TRUE(kbhit()) << c.why;
-        EXPECT_EQ(getch(), c.next) << c.why;
+        // An editor that has consumed the Z as well leaves "", which fails here without asking
+        // getch for a key that is not there.
+        EXPECT_EQ(unread_keys(), c.rest) << c.why;
     }
 }
 
@@ -110,21 +129,27 @@
     type_keys(std::string(33, 'q') + "rs");
     getfilename(100, 100, 33, state.inbuffer);
     EXPECT_EQ(std::string(state.inbuffer), std::string(33, 'Q'));
-    EXPECT_EQ(getch(), 's');
+    EXPECT_EQ(unread_keys(), "s");
     // The report-file name: its buffer holds 12, though the field is wider.
-    clear_keys();
     // "abcdefgh.dat" fills the 12 places, x is the thirteenth character and ends the entry, and y
     // stays in the queue. The width of 33 passed below does not raise this limit.
     type_keys("abcdefgh.datxy");
     getfilename(100, 100, 33, state.outbuffer);
     EXPECT_STREQ(state.outbuffer, "ABCDEFGH.DAT");
-    EXPECT_EQ(getch(), 'y');
-    // A narrow field.
-    clear_keys();
+    EXPECT_EQ(unread_keys(), "y");
+    // A narrow field over a buffer with room to spare: the width sets the limit. The rest shows
+    // that d was read; an entry ending on its third character would leave "def".
     char name[26] = "";
-    type_keys("abcd");
+    type_keys("abcdef");
     getciphername(100, 100, 3, name);
     EXPECT_STREQ(name, "ABC");
+    EXPECT_EQ(unread_keys(), "ef");
+    // The fast track has the same limit, and an entry that ends there gives 0: 1 is for Space.
+    char track[26] = "";
+    type_keys("abcdef");
+    EXPECT_EQ(getfilenamefasttrack(100, 100, 3, track), 0);
+    EXPECT_STREQ(track, "ABC");
+    EXPECT_EQ(unread_keys(), "ef");
 }
 
 TEST_F(EntryFields, TextFieldIsRedrawnInCyanWithTheText) {
@@ -189,6 +214,9 @@
         // The one flag expected to be 1. With nullptr no flag matches in the loop below, so all of
         // kKeyFlags must be 0.
         int8_t ProgramState::*flag;
+        // All keys still queued after the end, as unread_keys writes them. A script that stops at
+        // the key ending the entry leaves just the Z typed after it.
+        const char* rest = "Z";
     };
     // The two editors treat the digit that ends them differently: getnumber keeps eleven and drops
     // the twelfth, while getnum with 3 digits ends on the fourth and stores it. If the buffer
@@ -214,9 +242,23 @@
         {"getnum's Alt-X", true, 0, "", "<ALT-X>", "", &ProgramState::finishedprogram},
         {"getnum with a long start never overflows", true, 0, "123456789012", "3", "123456789012",
          nullptr},
+        // Keys typed past the end belong to whatever reads the queue next.
+        {"keys after getnumber's Enter stay queued", false, 0, "", "1<ENTER>23<ENTER>", "1",
+         nullptr, "23\rZ"},
+        {"digits after the twelfth stay queued", false, 0, "", "12345678901234", "12345678901",
+         nullptr, "34Z"},
+        {"fflag 1: a digit after Up stays queued", false, 1, "4", "<UP>5", "4", &ProgramState::up,
+         "5Z"},
+        {"fflag 1: the first of two arrows ends", false, 1, "", "<DOWN><UP>", "",
+         &ProgramState::down, "<72>Z"},
+        {"a digit after getnum's Enter stays queued", true, 0, "", "7<ENTER>8", "7", nullptr,
+         "8Z"},
+        {"a digit after getnum's fourth stays queued", true, 0, "", "12345", "1234", nullptr,
+         "5Z"},
+        {"a digit after getnum's Alt-X stays queued", true, 0, "", "<ALT-X>5", "",
+         &ProgramState::finishedprogram, "5Z"},
     };
     for (const Case& c : cases) {
-        clear_keys();
         for (auto f : kKeyFlags) state.*f = 0;
         std::snprintf(state.numberbuffer, sizeof state.numberbuffer, "%s", c.start);
         type_keys(c.keys + "Z");
@@ -226,7 +268,8 @@
             getnumber(300, 200, 0, c.fflag);
         EXPECT_STREQ(state.numberbuffer, c.text) << c.why;
         for (auto f : kKeyFlags) EXPECT_EQ(state.*f, f == c.flag ? 1 : 0) << c.why;
-        EXPECT_EQ(getch(), 'Z') << c.why;
+        // This also empties the queue for the next case.
+        EXPECT_EQ(unread_keys(), c.rest) << c.why;
     }
 }
 
